Numbers in .x files that are too large for the type they are read into are handled badly. A decimal such as 1e39 is accepted and becomes infinity, so a damaged matrix or key time gets through as if it were valid data. A whole number too big even for 64 bits is rejected, but with a message saying that it is not a whole number. Both should fail at the offending line with the "is out of range" message that 4294967296 already gets, and so should decimals that even a double cannot represent. Text that is not a number keeps its present message, and values that fit keep loading.

ReadFloat reads its word through ParseDouble, which checks that the value is finite as a double. Only afterwards does ReadFloat return float(value), and nothing looks at the result of that conversion. The finite check therefore guards the wrong type: anything between the largest float and the largest double passes it and then, unless it rounds back to the largest float, turns into infinity. The parser uses ReadFloat for matrices, vertex components, colours and key times, so the infinity probably surfaces much later, as broken geometry or animation with no line number attached.

ReadUInt has a milder form of the same problem. It parses into a std::uint64_t and compares with 0xFFFFFFFF, so a value just over 32 bits gets the range message. Once the digits overflow 64 bits as well, ec is result_out_of_range, and the first condition treats that like any other failure and says "expected a whole number". The comment above the function admits this. It is misleading for someone repairing a file, because the word plainly is a whole number. ParseDouble loses the same distinction by returning a bool.

What is missing is a way to tell "not a number" from "a number that does not fit". std::errc already has both values, invalid_argument and result_out_of_range, so I return that from the helpers instead of inventing an enum. A small template, ParseNumber, drops the leading '+', calls std::from_chars and requires the whole text to be used. Since I name specific std::errc values, I also include the system_error header directly.

The order of the two checks matters. For 4294967296x, std::from_chars can report a range error while stopping at the x. Today that word gets the "expected a whole number" message because ptr is not at the end. ParseNumber checks ptr first and returns invalid_argument in that case, so trailing junk still counts as malformed whatever its leading digits add up to. A minus sign in front of a whole number also stays malformed, because std::from_chars does not accept one for an unsigned type.

With that in place, ReadUInt no longer needs the 64-bit detour. Parsing straight into std::uint32_t makes std::from_chars report the range error itself, however many digits there are. 4294967295 is still accepted and 4294967296 still gives the range message. 99999999999999999999, which today overflows the 64-bit value and is called not a whole number, now gives the range message too.

For decimals I considered the same shortcut, parsing directly into a float, but it would change results that are fine today. A tiny value such as 1e-50 is a valid double and rounds to zero as a float, whereas a direct float parse may report it as out of range and reject the file. So ParseFloat still goes through double and then checks the narrowed value. I test the converted float rather than compare the double with the largest float, because 3.4028235e38 is slightly above that limit as a double yet rounds to it, and an exporter may well write it for an unbounded value.

With 1e39, ParseDouble returns true today and ReadFloat returns infinity. Under the new code the double is finite, the float is not, and ReadFloat throws with the name of the value followed by " is out of range". 1e999 does not fit a double either; today it is reported as not being a number, and it now gets the range message. The words inf and nan parse successfully as doubles, so ParseFloat keeps a separate finite check that returns invalid_argument for them, and they keep the "expected a number" message. A token that is not a Word is never parsed and counts as invalid_argument in both readers.

Tests should pin both sides of each limit: 3.4028235e38 accepted and 1e39 rejected, with the negative counterparts, and 4294967295 accepted while 4294967296 and a twenty-digit run of nines are rejected as out of range. They should also check that 1e-50 reads as zero, that a leading '+' still works, and that inf, 1.5x and 4294967296x keep the "expected" messages. Callers need no change for values that fit. The intended difference is that a file holding an oversized decimal now fails to load instead of carrying an infinity.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace platform::xfile {
 namespace {
@@ -16,13 +17,25 @@
     return IsSpace(c) || IsSeparator(c) || c == '{' || c == '}' || c == '"' || c == '<' || c == '>';
 }
 
-// std::from_chars does not accept a leading '+', so it is dropped first. The whole token must be
-// used and the value must be finite, so "1.5x", "inf" and "nan" all fail.
-bool ParseDouble(std::string_view text, double* out) {
+// Returns errc() on success, invalid_argument when the text is not a number, and
+// result_out_of_range when it is a number that T cannot hold. std::from_chars does not accept a
+// leading '+', so it is dropped first. The whole token must be used, so "1.5x" is not a number.
+template <typename T>
+std::errc ParseNumber(std::string_view text, T* out) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (text.empty()) return std::errc::invalid_argument;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-    return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(*out);
+    return ptr == text.data() + text.size() ? ec : std::errc::invalid_argument;
+}
+
+// Goes through double so that a value too small for a float, such as 1e-50, rounds to zero instead
+// of failing. "inf" and "nan" are not numbers here; 1e39 is one, but it is out of range.
+std::errc ParseFloat(std::string_view text, float* out) {
+    double value = 0;
+    if (std::errc ec = ParseNumber(text, &value); ec != std::errc()) return ec;
+    if (!std::isfinite(value)) return std::errc::invalid_argument;
+    *out = float(value);
+    return std::isfinite(*out) ? std::errc() : std::errc::result_out_of_range;
 }
 
 // Builds the "found ..." part of error messages. Words are quoted and cut to their first 40
@@ -127,25 +140,24 @@
 
 float Lexer::ReadFloat(const char* what) {
     Token t = Next();
-    double value = 0;
-    if (t.type != TokenType::Word || !ParseDouble(t.text, &value))
+    float value = 0;
+    const std::errc ec = t.type == TokenType::Word ? ParseFloat(t.text, &value) : std::errc::invalid_argument;
+    if (ec == std::errc::result_out_of_range) throw ParseError(t.line, std::string(what) + " is out of range");
+    if (ec != std::errc())
         throw ParseError(t.line, std::string("expected a number for ") + what + ", found " + Describe(t));
-    return float(value);
+    return value;
 }
 
-// Parses into 64 bits so that a value just over the 32-bit range, such as 4294967296, gets the
-// out-of-range message. A minus sign, or a value too big even for 64 bits, gives "expected a whole
-// number".
+// A whole number over the 32-bit range gets the out-of-range message, however many digits it has.
+// A minus sign gives "expected a whole number".
 std::uint32_t Lexer::ReadUInt(const char* what) {
     Token t = Next();
-    std::uint64_t value = 0;
-    std::string_view text = t.text;
-    if (t.type == TokenType::Word && !text.empty() && text.front() == '+') text.remove_prefix(1);
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (t.type != TokenType::Word || text.empty() || ec != std::errc() || ptr != text.data() + text.size())
+    std::uint32_t value = 0;
+    const std::errc ec = t.type == TokenType::Word ? ParseNumber(t.text, &value) : std::errc::invalid_argument;
+    if (ec == std::errc::result_out_of_range) throw ParseError(t.line, std::string(what) + " is out of range");
+    if (ec != std::errc())
         throw ParseError(t.line, std::string("expected a whole number for ") + what + ", found " + Describe(t));
-    if (value > 0xFFFFFFFFull) throw ParseError(t.line, std::string(what) + " is out of range");
-    return std::uint32_t(value);
+    return value;
 }
 
 std::string Lexer::ReadString(const char* what) {
